Warm-up does not recognise a local speech engine that a fault has left poisoned. Such an engine can no longer serve, yet `resolve_engine_for_language` can answer `AlreadyLoaded` for it, or fail to load it on every call. `model_for_languages` records it as the resident engine and returns it.

Both functions should put a working engine for the same model in its place, and the residency should not keep the poisoned one as resident after that. If a load during warm-up itself poisons the engine, the call still answers `Failed`, but the poisoned engine should not stay behind. Results for healthy engines must not change.

Both engine paths ask `local::make_local_engine` for the engine of a downloaded model and use whatever comes back, as long as it is not null. The cache matches by model path, so it hands out the same value again even after a fault has poisoned one of that value's locks. `LocalEngine::poisoned()` exists to report this state, and its contract says that the value can no longer serve. Neither path asks it.

In `resolve_engine_for_language` the consequence depends on what the fault left behind. The next check is `engine->probe() != local::SlotState::Empty`, and for the engines built on a session slot the probe reads the slot even when its lock is poisoned. Suppose a Whisper engine is poisoned while its session is open. The probe answers `Loaded`, so the function returns `EngineChoice::Whisper` with `WarmOutcome::AlreadyLoaded`, although no transcription can use that session. With the new lines the poisoned value is replaced first, the fresh one probes `Empty`, and the call goes on to `make_room` and `load()`. If that load succeeds, the answer is `Whisper` with `Loaded`.

The second example is a Whisper engine poisoned while its slot is empty. Today the probe answers `Empty`, `make_room` runs and may unload other families, and then `load()` most likely fails on the poisoned lock. The answer is `Whisper` with `Failed`, and the next call meets the same value and goes the same way. With the new lines the load runs on a fresh engine, so an old fault no longer decides the outcome. It also means that room is no longer made for a load that has no chance.

`model_for_languages` has the same gap, but it loads nothing and so cannot notice. It passes the poisoned engine to `set_residency` and returns it inside `PrimaryEngine`. The warm-up command takes its family and engine from that result, so it would be working with a dead value.

The cache already offers `evict_poisoned`, which swaps a poisoned value for a fresh copy with nothing loaded and answers the value that now serves. I use it rather than building a second engine by hand, because it replaces the value only while that value is still in its slot. Calling `unload()` on the poisoned engine is no alternative, since its contract says that a poisoned lock leaves the model as it is.

Eviction alone is not enough, because the residency holds an extra reference to the primary engine. In `resolve_engine_for_language` nothing updates that reference afterwards. The dead engine would then keep its model in memory next to the model of the fresh engine, and the residency would still name a value that cannot load. So `replace_poisoned` also looks at `resident` and exchanges it when it is exactly the poisoned engine. The tier and the primary family are left untouched, which is why I do not call `set_residency` there: this path has no business deciding which family is primary.

The locking needs some care. The residency rules say that no routine there holds two of these locks at once, and the new function keeps to that: `evict_poisoned` has returned before the residency lock is taken. The caller still owns a reference to the poisoned engine throughout, so assigning `resident` cannot destroy a loaded model while the residency lock is held. If the residency lock is itself poisoned, the record stays as it is and the cache replacement still counts.

There is also a small race to respect. Between fetching the engine and evicting it, another thread may have put an engine for a different model of the same family into the slot, and `evict_poisoned` could then answer that engine. Warming it would load the wrong model. `usable_engine` therefore compares `model_path()` with that of the poisoned engine and asks the cache again for the wanted model when the paths differ, or when no value came back. The result can still be null, and both callers keep their existing null checks for that.

A fault can also happen inside the load that warm-up starts. In that case the call still logs the error and answers `Failed`, but it now replaces the poisoned engine before it returns. I do not retry the load there. The same file has just caused a fault, and a second attempt would probably repeat it while the user waits. Replacing the engine is cheap, because the fresh copy has nothing loaded. An ordinary load failure that poisons nothing leaves the engine where it is.

For a healthy engine, `usable_engine` returns exactly what `make_local_engine` gave, so the outcomes and the identity of the cached value stay the same. The question itself should not delay a key-down: the session slot reads an atomic flag for it, and the Parakeet engine probably does something equally cheap, which is worth checking. A busy engine that is not poisoned still probes `Busy` and counts as already loaded.

A test should poison an engine by letting an exception unwind while its session guard is held, with the model counted as downloaded. After `model_for_languages`, the returned engine should be a different value that is not poisoned, and both the cache slot and `resident` should hold that same value. A second case should record the poisoned engine as resident, call `resolve_engine_for_language`, and check that the answer is not `AlreadyLoaded` and that `resident` has moved to the fresh engine. A third should confirm that a healthy engine comes back as the same pointer.

@@ -3,11 +3,14 @@
  * language would use, another only records the first language's engine and the memory tier as the
  * residency, and a third loads the language classifier. Both engine paths pick through
  * engine_for_language, accept only a model already downloaded and take the engine from the cache
- * in route.local_engines, which must be set.
+ * in route.local_engines, which must be set. An engine that a fault has left poisoned can no longer
+ * serve, so both put a fresh one in its place, in the cache and, where it was the resident engine,
+ * in the residency.
  */
 #include "stt/warmup.hpp"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "core/log.hpp"
@@ -26,6 +29,31 @@
   const CatalogModel* model = engine_by_choice(route, choice, language);
   if (model == nullptr || !models::registry::is_downloaded(*model)) return nullptr;
   return model;
+}
+
+// Evicts a poisoned engine from the cache and answers the engine that now serves its family, or null
+// when there is none. The residency may hold a reference of its own to the poisoned engine. Left
+// there, it would keep the dead engine's model in memory beside the fresh one's, and the residency
+// would go on naming an engine that cannot load.
+std::shared_ptr<local::LocalEngine> replace_poisoned(local::LocalEngines& engines,
+                                                     const std::shared_ptr<local::LocalEngine>& dead) {
+  const std::shared_ptr<local::LocalEngine> serving = local::evict_poisoned(engines.cache, dead);
+  // The cache is done with its lock by now, so only the residency lock is held here. The caller
+  // still holds `dead`, so its model is not freed under that lock.
+  if (auto residency = engines.residency.lock(); residency && (*residency)->resident == dead)
+    (*residency)->resident = serving;
+  return serving;
+}
+
+// The cached engine for the model, replaced first when it is poisoned. Null when there is no engine
+// value for the model.
+std::shared_ptr<local::LocalEngine> usable_engine(local::LocalEngines& engines, const CatalogModel& model) {
+  const std::shared_ptr<local::LocalEngine> engine = local::make_local_engine(engines.cache, model);
+  if (!engine || !engine->poisoned()) return engine;
+  const std::shared_ptr<local::LocalEngine> serving = replace_poisoned(engines, engine);
+  if (serving && serving->model_path() == engine->model_path()) return serving;
+  // Another thread changed the slot in the meantime, and what it holds now is not this model's.
+  return local::make_local_engine(engines.cache, model);
 }
 
 }  // namespace
@@ -56,16 +84,20 @@
   // The choice is returned even though nothing can be loaded, which tells this case from a
   // language with no choice at all.
   if (model == nullptr) return {choice, WarmOutcome::NoEngine};
-  const std::shared_ptr<local::LocalEngine> engine = local::make_local_engine(route.local_engines->cache, *model);
+  const std::shared_ptr<local::LocalEngine> engine = usable_engine(*route.local_engines, *model);
   if (!engine) return {choice, WarmOutcome::NoEngine};
 
-  // Checked before make_room, so room is made only when a load is about to follow.
+  // Checked before make_room, so room is made only when a load is about to follow. The probe does not
+  // tell a poisoned engine from a sound one, which is why usable_engine has to come first.
   if (engine->probe() != local::SlotState::Empty) return {choice, WarmOutcome::AlreadyLoaded};
 
   const auto started = std::chrono::steady_clock::now();
   local::make_room(*route.local_engines, engine->family(), *engine);
   if (auto loaded = engine->load(); !loaded) {
     core::log::info(kTarget, "{}: {} not warmed: {}", language, engine_choice_id(choice), loaded.error().message());
+    // A fault inside the load can poison the engine. It is replaced but not loaded again here, since
+    // the same model would probably fail the same way.
+    if (engine->poisoned()) (void)replace_poisoned(*route.local_engines, engine);
     return {choice, WarmOutcome::Failed};
   }
   core::log::info(kTarget, "{}: {} warmed in {} ms", language, engine_choice_id(choice), elapsed_ms_since(started));
@@ -88,11 +120,12 @@
   if (const auto pick = engine_for_language(route, primary); pick.chosen) {
     if (const CatalogModel* model = downloaded_model(route, *pick.chosen, primary)) {
       family = family_for_choice(*pick.chosen);
-      engine = local::make_local_engine(route.local_engines->cache, *model);
+      // Nothing is loaded here, so a poisoned engine would be recorded without anyone noticing.
+      engine = usable_engine(*route.local_engines, *model);
     }
   }
   local::set_residency(*route.local_engines, tier, family, engine);
-  // The engine is tested apart from the family, because make_local_engine can give null after the
+  // The engine is tested apart from the family, because usable_engine can give null after the
   // family was set.
   if (!family || !engine) return std::nullopt;
   return PrimaryEngine{*family, engine};
